RS_STENCIL_OP can only set the operation for when both tests pass, so effects that mark hidden or rejected fragments cannot be recorded. Let its value also carry a depth-fail operation in bits 8-15 and a stencil-fail operation from bit 16 up. Values below 8 must keep their present meaning.

The RS_STENCIL_OP case in ToggleState treats the whole value as one index into StencilOperations. It passes GL_KEEP for the first two arguments of glStencilOp, which are the stencil-fail and depth-fail operations. A caller therefore cannot count or mark fragments that fail the depth test, which is what an outline of a covered object or a shadow volume needs. GL accepts all three operations in one call, and only the way the value is read stands in the way.

I keep the single 32-bit value and divide it into parts, as RS_STENCIL_FUNC already does with its comparison function and reference. The pass operation stays in the lowest byte, the depth-fail operation takes bits 8-15, and the stencil-fail operation takes everything from bit 16 up. Separate render states for the two failures would need new enum values outside this code, and each would have to read the other two operations back from GL, because glStencilOp sets all three together. The packing is compatible because entry 0 of StencilOperations is GL_KEEP, so a part left at 0 means what the fixed arguments mean now. That makes the position of GL_KEEP in the table significant, which deserves a comment there.

A value of 2 gives glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE) both before and after. A value of 0x0302 is at least 8, so at present it is only logged as unhandled and GL's operations stay as they were. With the new reading it gives glStencilOp(GL_KEEP, GL_INCR, GL_REPLACE), which increments the stencil where the depth test fails.

Each part needs its own bound of 8, and one bad part has to reject the whole value so that GL is never left with a mixture. A plain 8 is still logged with the same message, and so is 0x0802, whose depth-fail part is 8. I do not mask the stencil-fail part to a byte, so stray high bits such as 0x01000000 are still refused. A test should read the three operations back from GL after 2, after 0x0302 and after a value with only the stencil-fail part set, and check that 0x0802 changes none of them. The comment on RS_STENCIL_OP in the enum mentions only the pass operation; that remains true of the low byte, but it could be completed separately.

@@ -45,6 +45,7 @@
 // index is below 8 before it looks here or in the table below.
 constexpr GLenum ComparisonFunctions[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                            GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+// GL_KEEP has to stay first: a part of RS_STENCIL_OP's value that is left 0 keeps the stencil value.
 constexpr GLenum StencilOperations[8] = {GL_KEEP,      GL_ZERO, GL_REPLACE,   GL_INCR,
                                          GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
 
@@ -656,13 +657,20 @@
         glStencilMask(value);
         break;
     case RS_STENCIL_OP:
-        // The operation applies where both the stencil and the depth test pass; where either
-        // fails, the stencil value is kept.
-        if (value < 8)
-            glStencilOp(GL_KEEP, GL_KEEP, StencilOperations[value]);
+    {
+        // The lowest byte applies where both the stencil and the depth test pass, the next byte
+        // where only the depth test fails and the upper 16 bits where the stencil test fails:
+        // 0x00000302 replaces on a pass, increments on a depth fail and keeps on a stencil fail.
+        const uint32_t pass = value & 0xFF;
+        const uint32_t depthFail = (value >> 8) & 0xFF;
+        const uint32_t stencilFail = value >> 16;
+        if (pass < 8 && depthFail < 8 && stencilFail < 8)
+            glStencilOp(StencilOperations[stencilFail], StencilOperations[depthFail],
+                        StencilOperations[pass]);
         else
             SKY_LOG("Unhandled stencil operation: %d.", value);
         break;
+    }
     default:
         SKY_LOG("Unhandled toggle state: %d.", state);
         break;
